At start-up the vector maths always takes the widest kernels that suit the CPU and match the C library, and whoever runs the program has no say in it. To compare instruction sets on one machine, or to avoid the widest one where it slows down other work, you have to rebuild. Please let the environment variable KEP_VECTOR_MATH cap the choice: "library" for no vector kernels, or "sse2", "avx2" or "avx512" as the widest set allowed. Unset or unrecognised values should leave today's choice alone, results must not change, and ports() should still list everything the CPU can run.

The choice happens once. The initialiser of chosen_kernels_set calls choose() at start-up, and chosen_kernels keeps the result. Inside choose() four things matter: whether the library is verified, what ports() returns, which expf variant is detected, and whether the agrees() checks pass. The ports are ordered from the narrowest to the widest, so tanh takes all.back(), and the loop for exp and sigmoid keeps the last port whose exp_variant equals the detected one. On a CPU with AVX-512 that normally means the 16-wide kernels, and nothing outside the code can change it.

That is awkward in two situations. Wide registers can lower the clock on some CPUs, so a process that does little maths here and much other work may run better with 8 values at a time. The other situation is measurement: the model benchmark times the work with active() and with library(), and prints the two names from active(). It can therefore compare the automatic choice with the library, but not with a narrower set on the same machine.

An environment variable suits this because the decision is made during static initialisation, before main() has seen any argument. A setter function would need a declaration in the header, and it would also make chosen_kernels writable while models are running, whereas today it is set once and then only read. With std::getenv inside choose(), the value is read at the same moment as everything else that decides the kernels, and the cost of each call to tanh, exp or sigmoid stays the same.

The cap belongs in choose() and not in ports(). The header promises that ports() gives every port this CPU can run, for tests and benchmarks, and the tests loop over that list. If the variable shortened it, a forgotten setting in someone's shell would quietly reduce what the tests cover. So ports_within() filters a copy for choose(), and a comment in ports() records that the list itself is not capped.

I need an order between instruction sets, so I add a Width enum running from library to avx512 and a small table of names. A port's tanh_name gives its set: it is "sse2" for the first port, and the wider ports probably use "avx2" and "avx512" in the same way, which I should check in ports(). The exp_name is less suitable, because it probably also carries the FMA distinction. Since width_of() now depends on tanh_name, the comment in ports() has to say so. A future rename would otherwise make a port count as the widest without anyone noticing.

Suppose KEP_VECTOR_MATH is "avx2" on a CPU with AVX-512 and a verified library. The present code ignores the variable, all.back() is an AVX-512 port, and active().tanh_name becomes "avx512" once agrees() passes. With the cap, ports_within() drops any port whose width is above Width::avx2, so allowed.back() is an AVX2 port and the name becomes "avx2". The exp loop runs over the same shorter list, so exp and sigmoid are capped too, and an FMA variant at that width remains eligible.

The "sse2" cap has a less obvious consequence. The SSE2 port reproduces only ExpVariant::plain. If the library runs its fused variant, no allowed port matches, exp_port keeps its initial value library_kernels, and exp and sigmoid go through the library while tanh uses SSE2. That is the right outcome, because a plain port would differ in the last bit there. The comment in choose() should mention it, since a user may wonder why exp_name says "library" under that cap. The agrees() check on tanh also stays as it is, so a cap can never let in a kernel that the automatic choice would have refused for disagreeing.

For the remaining values, "library" returns library_kernels straight away, next to the check for an unverified library, so no kernel is tried at all. "avx512" on a CPU without it filters nothing out, because the cap is an upper limit and not a request. An empty or misspelt value has the same effect as an unset variable. Refusing to start over a tuning variable would be too harsh, and printing a warning during static initialisation does not fit code that otherwise prints nothing. The names in active() already show what was taken.

In builds without the ports, chosen_kernels is simply library_kernels and choose() does not exist. Every cap is trivially respected there, so a short comment beside that definition is enough. The only new header is <cstdlib>, for std::getenv.

A test has to set the variable before the process starts, because changing it later has no effect on chosen_kernels. It should pin down that "library" makes the active kernels equal to library(), that "sse2" gives tanh_name "sse2" where the library is verified, and that a nonsense value gives the same names as no value. The existing expectations that active().exp differs from library().exp need the variable unset, or at least not "library", nor "sse2" where the library runs its fused variant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/vector_math_kernels.h"
@@ -59,6 +60,51 @@
     __builtin_cpu_init();
     return cpu_has(false) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
            && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+
+// The instruction sets from the narrowest to the widest. KEP_VECTOR_MATH in the environment caps
+// the choice at one of them: "library" for no port at all, else "sse2", "avx2" or "avx512". Any
+// other value, or none, sets no cap. The results are the same to the bit; only the speed differs.
+enum class Width
+{
+    library,
+    sse2,
+    avx2,
+    avx512,
+};
+
+struct WidthName
+{
+    const char* name;
+    Width width;
+};
+
+constexpr WidthName width_names[] = {
+    {"library", Width::library}, {"sse2", Width::sse2}, {"avx2", Width::avx2}, {"avx512", Width::avx512}};
+
+// The widest for a name that is not in the table.
+Width width_of(const char* name)
+{
+    for (const WidthName& entry : width_names)
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.width;
+    return Width::avx512;
+}
+
+Width width_cap()
+{
+    const char* value = std::getenv("KEP_VECTOR_MATH");
+    return value ? width_of(value) : Width::avx512;
+}
+
+// The ports no wider than cap, in the order of ports().
+std::vector<Port> ports_within(Width cap)
+{
+    std::vector<Port> result;
+    for (const Port& port : ports())
+        if (width_of(port.kernels.tanh_name) <= cap)
+            result.push_back(port);
+    return result;
 }
 
 // Arguments at which the two expf variants differ in the last bit, to tell which one runs.
@@ -122,21 +168,23 @@
 
 Kernels choose()
 {
-    if (!library_is_verified())
+    const Width cap = width_cap();
+    if (!library_is_verified() || cap == Width::library)
         return library_kernels;
     const Spread spread;
     Kernels chosen = library_kernels;
-    // The ports come from the narrowest to the widest: take the widest, and for exp and sigmoid
-    // the widest that reproduces the library's variant.
-    const std::vector<Port> all = ports();
-    if (!all.empty() && agrees(all.back().kernels.tanh, library_tanh, spread.values, 64))
-    {
-        chosen.tanh = all.back().kernels.tanh;
-        chosen.tanh_name = all.back().kernels.tanh_name;
+    // The ports come from the narrowest to the widest: take the widest that the cap allows, and
+    // for exp and sigmoid the widest of those that reproduces the library's variant. Where none
+    // does (SSE2 has no fused port), exp and sigmoid stay with the library.
+    const std::vector<Port> allowed = ports_within(cap);
+    if (!allowed.empty() && agrees(allowed.back().kernels.tanh, library_tanh, spread.values, 64))
+    {
+        chosen.tanh = allowed.back().kernels.tanh;
+        chosen.tanh_name = allowed.back().kernels.tanh_name;
     }
     const ExpVariant variant = detect_exp_variant();
     Kernels exp_port = library_kernels;
-    for (const Port& port : all)
+    for (const Port& port : allowed)
         if (port.exp_variant == variant)
             exp_port = port.kernels;
     if (exp_port.exp != library_exp && agrees(exp_port.exp, library_exp, spread.values, 64)
@@ -155,6 +203,7 @@
 
 #else
 
+// No ports to choose from, so KEP_VECTOR_MATH has no effect here.
 Kernels chosen_kernels = library_kernels;
 
 #endif
@@ -179,7 +228,8 @@
 
 std::vector<Port> ports()
 {
-    // From the narrowest to the widest.
+    // From the narrowest to the widest, whatever KEP_VECTOR_MATH says: the cap applies only to
+    // choose(). Each tanh_name must be a name in width_names, which tells the port's width.
     std::vector<Port> result;
 #if KEP_VECTOR_MATH_PORTS
     result.push_back({{"sse2", kernels::tanh_sse2, "sse2", kernels::exp_sse2, kernels::sigmoid_sse2}, ExpVariant::plain});
